The filtered dump tests run their conditions over a whole file, and a start key and upper bound meet a condition only in isolated runs. A fault that appears when a key range and a condition work together could easily go unnoticed. The numeric conditions also use operands that no record holds, so an inclusive comparison that behaved like a strict one would still pass. Please check the conditions within key ranges too, on both the keyed and the indexed file, and test numeric limits that records hit exactly. A failure should show all the dump options of the run that failed.

The two tests share a list of conditions, each paired with a predicate on the `Row` model. Both loop over `queries()`, append the arguments to a `dump --format hex` command and compare the output with `expectedLines`. In those loops no start key or upper bound is given, so every condition is evaluated over the whole file.

Key ranges come after the loops, in runs written out by hand. The keyed test goes from B003 up to C with no condition, and the indexed test goes from record 12 to 00000029 with the single condition `2 n> 300`. Those runs are useful, but most conditions never meet a range. A read has to position itself, stop at the bound and skip records that do not match. The interesting mistakes are probably where those steps interact, for example when the first or last record in range is also the one a condition decides on.

The second weakness is in the operands. In the keyed file the amount is `(i * 137) % 1000` for `i` below 60. The condition `2 n<= 300` never meets an amount of 300: the nearest ones are 288 at `i = 24` and 302 at `i = 46`. If the program treated `n<=` as `n<`, the selected rows would be the same and the test would pass. The implied decimal condition against 2.5 has the same gap, because no amount is 250.

I therefore want operands that really occur, and preferably the same ones in both files, since both tests share one list. The keyed amounts and the indexed amounts, `211 * i % 1000`, have few values in common, but 55 and 165 are among them. In the keyed file they are at `i = 15` and `i = 45`, which are keys B005 and E005. In the indexed file they are records 5 and 15. The generated data can stay exactly as it is, and I only note these positions beside it so that nobody changes a multiplier without seeing what depends on it.

With 165 as the operand I add all four orderings: `n>=`, `n<=`, `n>` and `n<`. A further entry gives two conditions, at least 55 and at most 165, so both limits are inclusive and both occur in the data. Its lower operand has two digits while the field holds `055`, so a comparison of plain text would go wrong there as well. I leave the implied decimal entry alone: an exact hit such as 1.65 could depend on how the program represents fractions, and nothing here settles that.

For the ranges, I considered a separate type holding a start key and an upper bound. `Query` already pairs command arguments with a predicate, and a range is the same thing with `--from` and `--to` as the arguments. Reusing it means that a range and a condition combine by joining their arguments and requiring both predicates. The comment on `Query` then has to say that it covers dump options in general, not just `--where`.

Writing each combination out by hand would be the obvious alternative, but it would repeat the run and the comparison many times over. Instead, one function builds the list: the conditions alone, then each range alone and with every condition. The range options go before the condition, the same order that the existing indexed range run uses. This also keeps a condition split over several arguments at the end of the command, so its words are not followed by a range option.

I choose ranges whose ends coincide with the numeric limits. The keyed ones are B005 up to D and C007 up to E005. The first starts on the amount 55 and has a one-letter bound, and the second ends on the amount 165 with a full-length bound. The indexed ones are 5 to 00000015, which has both amounts at its ends, and 24 to 00000039, which reaches the last record. The starts are unpadded and the bounds padded, as in the run from record 12.

Take C007 to E005 with the two conditions `2 n>= 55` and `2 n<= 165`. The new lines expect three records in key order: D000 with 110, D007 with 69 and E005 with 165. E005 is present only if the upper bound and the upper limit are both inclusive. The present loop has no such case, since it passes no range and has no operand equal to an amount.

In the indexed file, take records 5 to 15. With `2 n>= 165` nine records are expected, and record 15 is the last of them. With `2 n> 165` the same nine minus record 15 are expected, so eight. Under the present operands an inclusive and a strict comparison cannot be told apart in this way.

A combined test has one trap: a pair may select nothing, and an empty expectation proves little. It would also rest on how `dump` ends when there is no match, which I do not want to assume here. I have worked through the amounts and colours for the chosen ranges, and every pair selects at least one row. The shared check asserts this on the model before it runs the program, and it asserts that some row is left out too, so a later entry that filters nothing is caught at once.

Failure messages need attention as well. Today they print `q.args[1]`. That is only the word `1` for the condition that is split into three arguments, only the first condition when there are two, and it would be just the start key for a range. I trace all the options instead, each in quotes, so a split condition can be told from one given as a single argument. The program's standard error stays attached to the status assertion.

Both loops become one call to the shared check. An `ASSERT` inside a helper returns only from the helper, so a failed run would otherwise let the test continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first run with a non-zero status ends the test. A wrong set of lines is still an `EXPECT`, so the remaining combinations run and show how wide a fault is.

The hand-written range runs after the loops stay as they are. They use other start keys and bounds than the new ranges, so they remain checks in their own right. The existing conditions keep their order, because the comment above the list refers to entries by position, and the new ones go at the end. The price is more runs of the program per test, but each one is a short dump of at most 60 records, so I accept it.

@@ -1,5 +1,6 @@
 // The filtered dump (ZDK_read_FIRST) against classic keyed and indexed files:
-// conditions, numeric comparisons, start key and upper bound.
+// conditions, numeric comparisons, start key and upper bound, and the conditions
+// within key ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,8 @@
     return r.colour + "\x8a" + amount;
 }
 
-// Pairs the --where arguments given to dump with a predicate that makes the same selection on the
-// Row model. args[1] is the condition text used in failure messages.
+// Pairs options given to dump (conditions, a key range, or both) with a predicate that makes the
+// same selection on the Row model.
 struct Query {
     std::vector<std::string> args;
     std::function<bool(const Row&)> selects;
@@ -42,6 +43,8 @@
 // The second query splits its condition across three arguments, which must read like one string.
 // The fourth gives its operand in hex form. The sixth expects "1 = red" to select colour "red..",
 // and both of its --where options must hold.
+// Each entry runs alone and within each key range of a test, and must select at least one row
+// every time.
 std::vector<Query> queries() {
     return {
         {{"--where", "1 = green"}, [](const Row& r) { return r.colour == "green"; }},
@@ -53,6 +56,13 @@
         {{"--where", "1 = red", "--where", "2 n<= 300"},
          [](const Row& r) { return r.colour == "red.." && r.amount <= 300; }},
         {{"--where", "1 > blue."}, [](const Row& r) { return r.colour > "blue."; }},
+        // Both files hold the amounts 55 and 165, so these tell inclusive from strict comparisons.
+        {{"--where", "2 n>= 165"}, [](const Row& r) { return r.amount >= 165; }},
+        {{"--where", "2 n<= 165"}, [](const Row& r) { return r.amount <= 165; }},
+        {{"--where", "2 n> 165"}, [](const Row& r) { return r.amount > 165; }},
+        {{"--where", "2 n< 165"}, [](const Row& r) { return r.amount < 165; }},
+        {{"--where", "2 n>= 55", "--where", "2 n<= 165"},
+         [](const Row& r) { return r.amount >= 55 && r.amount <= 165; }},
     };
 }
 
@@ -64,6 +74,50 @@
     for (const auto& r : rows)
         if (selects(r)) out.push_back(hexOf(r.key + dataOf(r)));
     return out;
+}
+
+// The options of a query for failure messages. Each is quoted, so that a condition split across
+// arguments can be told from one given as a single argument.
+std::string optionsOf(const Query& q) {
+    std::string text;
+    for (const auto& a : q.args) text += " '" + a + "'";
+    return text;
+}
+
+// One query with the options of both, selecting the rows that both select.
+Query both(const Query& a, const Query& b) {
+    Query q = a;
+    q.args.insert(q.args.end(), b.args.begin(), b.args.end());
+    q.selects = [a, b](const Row& r) { return a.selects(r) && b.selects(r); };
+    return q;
+}
+
+// Every condition alone, then each range alone and together with every condition.
+std::vector<Query> withRanges(const std::vector<Query>& ranges) {
+    const std::vector<Query> conditions = queries();
+    std::vector<Query> all = conditions;
+    for (const auto& range : ranges) {
+        all.push_back(range);
+        for (const auto& condition : conditions) all.push_back(both(range, condition));
+    }
+    return all;
+}
+
+// Dumps the file once for each query and compares the output with the model. A query that selects
+// no row, or every row, would prove little, so it fails before the program runs.
+void checkQueries(const TempDir& dir, const std::string& file, const std::vector<Row>& rows,
+                  const std::vector<Query>& all) {
+    for (const auto& q : all) {
+        SCOPED_TRACE("dump" + optionsOf(q));
+        const std::vector<std::string> expected = expectedLines(rows, q.selects);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), rows.size());
+        std::vector<std::string> args = {"dump", file, "--format", "hex"};
+        args.insert(args.end(), q.args.begin(), q.args.end());
+        const ToolResult r = runTool(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(linesOf(r.out), expected);
+    }
 }
 
 TEST(FilteredDump, KeyedFile) {
@@ -79,7 +133,8 @@
     std::string input;
     // Keys run A000..A009, then B000..F009: the letter comes from i / 10 and the digit from i %
     // 10, so vector order is key order. Example i = 13: key "B003", colour index 91 % 3 = 1 gives
-    // "green", amount 1781 % 1000 = 781.
+    // "green", amount 1781 % 1000 = 781. The amounts 55 and 165 are at i = 15 (B005) and i = 45
+    // (E005).
     for (int i = 0; i < 60; ++i) {
         Row r{std::string(1, static_cast<char>('A' + i / 10)) + "00" + std::to_string(i % 10),
               kColours[(i * 7) % 3], (i * 137) % 1000};
@@ -89,14 +144,14 @@
     ASSERT_EQ(runTool(dir, {"load", file}, input).status, 0);
 
     // Every query reads the same loaded file; the ASSERT stops the test at the first run that
-    // fails.
-    for (const auto& q : queries()) {
-        std::vector<std::string> args = {"dump", file, "--format", "hex"};
-        args.insert(args.end(), q.args.begin(), q.args.end());
-        ToolResult r = runTool(dir, args);
-        ASSERT_EQ(r.status, 0) << q.args[1] << ": " << r.err;
-        EXPECT_EQ(linesOf(r.out), expectedLines(rows, q.selects)) << q.args[1];
-    }
+    // fails. One range starts at the amount 55, the other ends at the amount 165.
+    const std::vector<Query> ranges = {
+        {{"--from", "B005", "--to", "D"},
+         [](const Row& r) { return r.key >= "B005" && r.key[0] <= 'D'; }},
+        {{"--from", "C007", "--to", "E005"},
+         [](const Row& r) { return r.key >= "C007" && r.key <= "E005"; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkQueries(dir, file, rows, withRanges(ranges)));
     // Start key and one-letter upper bound: keys from B003 up to those beginning with C.
     ToolResult r = runTool(dir, {"dump", file, "--format", "hex", "--from", "B003", "--to", "C"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -127,7 +182,8 @@
     std::vector<Row> rows;
     std::string input;
     // Record numbers 0..39 are written as eight digits, the form dump shows for indexed keys. A "-
-    // " line in the load input appends, so record i lands at number i.
+    // " line in the load input appends, so record i lands at number i. Its amount is 211 * i %
+    // 1000, so the amounts 55 and 165 are at records 5 and 15.
     for (int i = 0; i < 40; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%08d", i);
@@ -136,13 +192,14 @@
         input += "- " + hexOf(dataOf(r)) + "\n";
     }
     ASSERT_EQ(runTool(dir, {"load", file}, input).status, 0);
-    for (const auto& q : queries()) {
-        std::vector<std::string> args = {"dump", file, "--format", "hex"};
-        args.insert(args.end(), q.args.begin(), q.args.end());
-        ToolResult r = runTool(dir, args);
-        ASSERT_EQ(r.status, 0) << q.args[1] << ": " << r.err;
-        EXPECT_EQ(linesOf(r.out), expectedLines(rows, q.selects)) << q.args[1];
-    }
+    // The first range has the amounts 55 and 165 at its ends; the second runs to the last record.
+    const std::vector<Query> ranges = {
+        {{"--from", "5", "--to", "00000015"},
+         [](const Row& r) { return r.key >= "00000005" && r.key <= "00000015"; }},
+        {{"--from", "24", "--to", "00000039"},
+         [](const Row& r) { return r.key >= "00000024" && r.key <= "00000039"; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkQueries(dir, file, rows, withRanges(ranges)));
     // Start at record 12, up to record 00000029.
     ToolResult r = runTool(dir, {"dump", file, "--format", "hex", "--from", "12", "--to",
                                  "00000029", "--where", "2 n> 300"});
